When a level starts before the background thread has prepared the music, KeepNow decodes what is left one track after another on the calling thread. The level waits for the sum of those decodes even when other processors are idle. KeepNow should spread the remaining tracks over the machine's processors within a modest limit, and still return only when no track is in hand. If keeping a track fails, the error must still reach KeepNow's caller, but only once the other threads are finished, and it must not leave a later KeepNow waiting forever.

KeepNow is the path for a level that starts early. After checking SoundRunning, it loops over KeepOneTrack on the calling thread until the list is empty, and then waits on mTrackKept until mKeeping is 0. Apart from any tracks the background thread may take, all decoding happens on the caller, one track at a time. GameApp::KeepLateMusicNow forwards straight to it, so the caller is probably the main thread and the player probably sees the whole delay.

The work splits easily. KeepOneTrack removes a track and raises mKeeping under mLock, then calls Sound::KeepReadMusic without that lock. SoundLib.h says KeepReadMusic decodes and keeps the track without holding the library's lock, so other threads' calls go on. The background thread and a KeepNow caller can already be inside it together. More threads running the same step therefore need no new sharing rule, though the decoder should still be checked for static state that two threads seldom touch together.

The simplest form is for KeepNow to begin a few helper threads that run the same loop as the caller, take part itself, and join them all before the existing wait. The threads can be local to KeepNow because none outlives the call. That leaves the class declaration alone and means Stop has nothing new to join. I prefer this to beginning several background threads in Start, because those would compete with the menu's frames and music, which the thread in Start is meant to stay behind.

The number of helpers has three limits: the tracks left minus the one the caller takes, the processors minus the caller's own, and a fixed cap of 3. The cap is there because each decode holds a whole track in memory while it runs and because a level start has other work to do. hardware_concurrency may return 0 when the count is unknown. That case, like a single processor, gives no helpers, and the subtraction must not run on an unsigned 0. An empty list or a single track also gives none, so the common case where the background thread has finished costs one more lock and no thread.

Take eight tracks of equal length t, four processors, and a background thread that has not yet begun. Today the caller decodes all eight in turn, so KeepNow takes about 8t. With the new limits the count is the smallest of 7, 3 and 3, so three helpers join the caller and the call takes about 2t if the processors are free. With five tracks and two processors the smallest of 4, 1 and 3 is 1, so two threads share the five tracks.

Failures need care as soon as there is more than one thread. SoundDescr.h says LoadWave raises errSnd_e for an Ogg file that cannot be decoded, and KeepReadWave keeps a wave as LoadWave would, so KeepReadMusic can probably raise too. An exception that leaves a helper's function ends the process, while today the same exception on the caller's thread simply leaves KeepNow. The shared loop therefore has to catch it and store the first one, and KeepNow has to raise it again on the calling thread. It must do so only after the joins, because destroying a joinable std::thread also ends the process.

There is an existing fault in the same place that this would make worse. If KeepReadMusic raises in KeepOneTrack, the block that lowers mKeeping is skipped. Suppose one track fails while KeepNow runs: the exception leaves with mKeeping still at 1, and the next KeepNow empties the list and then waits forever for mKeeping to reach 0. With helpers, the very same call would hang, because it waits after a failure on another thread. So KeepOneTrack has to hold the exception, lower the count, notify, and only then raise it again. With that, the count returns to 0 and the wait ends.

After a failure, the thread that hit it stops its loop while the others go on taking tracks. That is better than abandoning the list, because one bad file says nothing about the rest. If every thread fails, some tracks can stay in the list, just as a failure on the caller leaves them there today, and a later call can still take them.

Starting a thread can fail as well. When the std::thread constructor throws, KeepNow should carry on with the helpers it already has, since the caller's own loop empties the list regardless. Reserving the vector first means emplace_back never moves running threads, and a failed reserve happens before any thread exists. The wait on mKeeping stays after the joins, because the joins cover only the helpers and the background thread may still be decoding its own track.

Two comments become inaccurate. The one at the top of the file names just two parties that run the second step, and the one in ReadTracks says the puzzle tune is kept first. With several threads it is still the first one taken, but a shorter track may be finished before it. Nothing in KeepNow relies on the order of finishing, since it returns only when every thread is done.

A test should pin down that after KeepNow returns, every track read is kept, both with the background work held back and with it running at the same time. It should also cover an empty list and a single track. If a damaged track can be supplied and KeepReadMusic does raise for it, the test should check that the error reaches the caller, that the remaining tracks are kept when another thread is there to take them, and that a second KeepNow returns. Elapsed time should not be asserted, since it depends on the machine's processors.

@@ -1,8 +1,9 @@
 /*
  * Prepares music in two steps: ReadTracks fills a list of read files, then KeepOneTrack takes them
- * off the front and hands each to the sound library. The thread begun by Start and a caller of
- * KeepNow may both run that second step, sharing the list and the count of tracks in hand under
- * mLock. ReadTracks has to come first, since an empty list ends either loop at once.
+ * off the front and hands each to the sound library. The thread begun by Start, a caller of
+ * KeepNow and the helper threads KeepNow begins may all run that second step, sharing the list and
+ * the count of tracks in hand under mLock. ReadTracks has to come first, since an empty list ends
+ * each loop at once.
  */
 #include "game/app/LateMusic.h"
 
@@ -13,7 +14,27 @@
 #include "platform/system/Process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The most threads KeepNow begins besides its caller: each holds a whole track while it decodes,
+// and a starting level has other work too.
+constexpr std::size_t kMostHelpers = 3;
+
+// How many threads may help the caller of KeepNow with that many tracks.
+std::size_t HelpersFor(std::size_t tracks)
+{
+    // 0 when the system does not tell; the caller then works alone, as on a single processor.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    if (tracks < 2 || processors < 2)
+        return 0;
+    return std::min({tracks - 1, processors - 1, kMostHelpers});
+}
+
+} // namespace
 
 LateMusic::LateMusic(std::function<void(const std::string&)> record, std::function<bool()> soundRunning,
                      std::function<void()> work)
@@ -25,8 +46,8 @@
 
 void LateMusic::ReadTracks()
 {
-    // The puzzle tune leads the list, so it is kept first. A track named in two playlists is read
-    // once.
+    // The puzzle tune leads the list, so it is the first one taken. A track named in two playlists
+    // is read once.
     std::vector<std::string> tracks = {gamesound::kPuzzleMusic};
     for (const MusicPlaylist& list : gMusicPlaylists)
         for (const std::string& track : list)
@@ -53,13 +74,21 @@
         // the count 0 while a track is still in hand.
         ++mKeeping;
     }
-    // Done outside the lock, so the other thread can take the next track meanwhile.
-    Sound::KeepReadMusic(std::move(track));
+    // Done outside the lock, so the other threads can take the next tracks meanwhile. A failure is
+    // held back until the track is counted out, or KeepNow would wait for it forever.
+    std::exception_ptr failure;
+    try {
+        Sound::KeepReadMusic(std::move(track));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         const std::lock_guard<std::mutex> lock(mLock);
         --mKeeping;
     }
     mTrackKept.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -78,12 +107,41 @@
     // Without the library nothing is kept, as the thread would keep nothing.
     if (!SoundRunning())
         return;
+    // The first failure of any thread below, guarded by mLock until they are joined.
+    std::exception_ptr failure;
+    const auto keepRest = [this, &failure] {
+        try {
+            while (KeepOneTrack()) {
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The thread, below the main thread's priority, may not have begun on a
-    // busy machine.
-    while (KeepOneTrack()) {
+    // busy machine, so every track may be left: helpers share them with the caller.
+    std::size_t wanted = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        wanted = HelpersFor(mTracks.size());
     }
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(keepRest);
+    } catch (const std::exception&) {
+        // No more threads to be had: the caller and the helpers already begun do the work.
+    }
+    keepRest();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // The thread begun by Start may still have a track in hand.
     std::unique_lock<std::mutex> lock(mLock);
     mTrackKept.wait(lock, [this] { return mKeeping == 0; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LateMusic::Start()
